The Asma-1 dialog tests run one exchange per test and then close the dialog. Two ordinary uses therefore go unchecked: importing and then clearing the meter before closing the dialog, and opening the dialog again to download a memory that the record already holds. Please cover both, including the commands the meter receives, the memo, the readings in the record and, for the import followed by the clearing, the date-time that the entry answers. Every exchange that ends should also be seen to give back all three buttons, because today only the import button is watched.

The fixture's `Run` does everything in a single function. It opens the dialog through `ImportFromAsma1`, chooses the pseudo-terminal, clicks one button, checks that the dialog is busy, waits for `bimport` to become enabled, keeps the memo and the chosen port, and closes the dialog. A test that wants a second exchange in the same showing has no way to ask for one, because the closing follows directly after the first wait.

That matters because the dialog has state that outlives one exchange. The header of the exchange class says that the earliest date-time covers the memory records handled since the dialog showed, and the entry takes the dialog from the form cache. So an import followed by a clearing must still answer the import's date-time, and a second showing must start with a fresh memo and a fresh count. Neither statement has a test that goes through two exchanges.

There is also a smaller gap in the wait itself. `Run` checks that all three buttons are disabled at the start, but its end condition looks only at `bimport`. If `bautodetect` or `bclearmemory` stayed disabled after an exchange, `Run` would report nothing. The comment on the vanishing-meter test promises that the dialog is usable again, and that promise deserves a check on each button.

I split the part that drives one exchange out of `Run` into a helper called `Exchange`, which takes the dialog and the button to press. It keeps the existing checks as they are: the three disabled buttons, the refused `reject`, and the "still busy" failure. After the wait it compares each button's enabled state with `ended`, so a finished exchange must have given back all three. It returns `ended`, so that its caller knows whether the dialog can be closed normally.

`Run` then gets an optional second parameter, a `std::function` that runs in the same showing once the first exchange has ended. The existing calls with one button compile and behave as before. I considered passing a list of buttons instead, which looks simpler, but a list leaves no place for a test to do anything between two exchanges, and the import needs exactly such a place.

The reason is the last ACK. When the import ends, the dialog has sent its acknowledgement of the end mark, but the scripted meter may not have read it yet. The three-record test already allows for this by waiting for seven items after `Run` returns. If the clearing opened the port again at once, the result might depend on how quickly socat forwards that byte. I have not checked whether opening the port discards anything, and a test should not rest on it. Waiting for the ACK before the second click settles the question.

The same wait is needed in three tests, so I give it a small helper, `MeterReceived`, which takes the number of commands to wait for and uses the same `ExchangeMs` budget as before. The three-record test calls it with 7, which is the same condition it has now. The helper only waits for at least that many commands. The exact sequence is still compared separately, so an extra command that has arrived by then still fails the test.

For the import followed by a clearing, I script two memory records, at 08:30 and 12:00 on 5 March 2024, and the end mark. The present `Run` with `bimport` would close the dialog after `CVRO`, `CVGT`, `CVVM` and three ACKs, which are six items. With the follow-up step the meter receives nine: those six, then `CVUT001000000000000`, `CVCM` and a command that starts with `CVST`. I compare the first eight exactly and only the prefix of the ninth, because the time it carries is already pinned by the UTC test.

In that test the timeline must hold three items, the fixture's own reading and the two imported ones, and the entry must answer `At(1, 8, 30)`. A clearing that reset the earliest date-time would answer something else and fail. Exactly one message box is expected, the one that says two readings were loaded, since the clearing on its own asks nothing according to the existing test.

For the memo after the clearing I compare only its last two lines, "Sending current time to Asma-1" and "Memory Cleared.". Whether a second exchange in the same showing empties the memo first or continues below the old lines is not something the existing checks settle. I do not want a new test to turn that into a rule by accident.

The second new test shows the dialog twice for the same record. The first download adds two readings and brings the timeline to three. Then the same memory is served again, and both records must be skipped by their date-times. The memo of the second showing should hold "Using" with the port, and then "Reading 1 already exists at 05/03/2024 08:30:00, skipping this reading." and the corresponding line for reading 2 at 12:00:00. Here I do compare the whole memo, because a dialog that has just been opened should not carry lines from its previous showing.

The closing message of that second download is again "2 readings loaded from the Asma-1". That wording may look odd when nothing was added, but it follows from the existing three-record test, where one of the three readings is skipped and the message still says three. The test therefore records the count as it works today, and the unchanged timeline count of three shows that nothing was added. I leave the second showing's date-time out of the test, since whether a skipped record counts towards it still has to be checked in the exchange.

The order of the steps between the two showings needs care. The scripted meter serves the next entry of `Memory` on every ACK. If I refilled `Memory` while the ACK of the end mark was still on its way, that ACK would take the 08:30 record, and the second download would start with the 12:00 one. So the test waits for all six items first, stops if they do not arrive, and only then clears `Received` and refills the memory. A short comment in the test says why.

A failure has to stay contained as well. If the follow-up step returns false, because the ACK never came or the second exchange stayed busy, `ended` becomes false and `Run` takes its existing branch that hides the dialog, so the modal loop ends. A lost ACK then also shows up in the test's own check of how many items were received. Each new test runs two exchanges and so takes longer than a test with one, but every exchange keeps its own `ExchangeMs` budget of 20000 ms, and no existing limit has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -42,26 +43,47 @@
         Record.Reading(At(1, 9, 0), 480);
     }
 
-    // Shows the dialog through its entry with the pseudo-terminal chosen, presses the button, checks that
-    // the dialog is busy, waits for the end, and keeps the memo.
-    TDateTime Run(QPushButton *Tfasma1::*button)
-    {
-        WhenModal([this, button](QWidget *modal) {
+    // Waits until the meter has read that many commands: the last ACK may still be on the line when an
+    // exchange has ended.
+    bool MeterReceived(int count)
+    {
+        return WaitWhileRunning([this, count] { return Meter->Received.size() >= count; }, ExchangeMs);
+    }
+
+    // Presses the button, checks that the dialog is busy, waits for the end, and keeps the memo. False
+    // when the dialog stayed busy.
+    bool Exchange(Tfasma1 &dialog, QPushButton *button)
+    {
+        const QList<QPushButton *> buttons{dialog.bautodetect, dialog.bimport, dialog.bclearmemory};
+        button->click();
+        for (const QPushButton *each : buttons)
+            EXPECT_FALSE(each->isEnabled());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << "closed while busy";
+        const bool ended =
+            WaitWhileRunning([&dialog] { return dialog.bimport->isEnabled(); }, ExchangeMs);
+        EXPECT_TRUE(ended) << "still busy";
+        for (const QPushButton *each : buttons)
+            EXPECT_EQ(each->isEnabled(), ended);
+        Memo = dialog.mresults->toPlainText().split(QLatin1Char('\n'));
+        Listed = dialog.cbcomport->currentText();
+        return ended;
+    }
+
+    // Shows the dialog through its entry with the pseudo-terminal chosen, runs the exchange of the button
+    // and then, in the same showing, what is to follow it (false when that did not end), and closes the
+    // dialog.
+    TDateTime Run(QPushButton *Tfasma1::*button, const std::function<bool(Tfasma1 &)> &then = {})
+    {
+        WhenModal([this, button, then](QWidget *modal) {
             auto *dialog = qobject_cast<Tfasma1 *>(modal);
             ASSERT_NE(dialog, nullptr);
             const int port = dialog->cbcomport->findText(Pair->Telvo());
             ASSERT_GE(port, 0);
             dialog->cbcomport->setCurrentIndex(port);
-            (dialog->*button)->click();
-            for (const QPushButton *each : {dialog->bautodetect, dialog->bimport, dialog->bclearmemory})
-                EXPECT_FALSE(each->isEnabled());
-            dialog->reject();
-            EXPECT_TRUE(dialog->isVisible()) << "closed while busy";
-            const bool ended =
-                WaitWhileRunning([dialog] { return dialog->bimport->isEnabled(); }, ExchangeMs);
-            EXPECT_TRUE(ended) << "still busy";
-            Memo = dialog->mresults->toPlainText().split(QLatin1Char('\n'));
-            Listed = dialog->cbcomport->currentText();
+            bool ended = Exchange(*dialog, dialog->*button);
+            if (ended && then)
+                ended = then(*dialog);
             // A dialog still busy refuses to close; hiding it ends its modal loop all the same.
             if (ended)
                 dialog->reject();
@@ -76,8 +98,8 @@
     std::unique_ptr<TScriptedAsma1> Meter;
     TRecordBuilder Record;
     TScriptedMessageBoxes Boxes;
+    // The memo and the port the list shows, as the latest exchange left them.
     QStringList Memo;
-    // The port the list shows when the exchange has ended.
     QString Listed;
 };
 
@@ -99,7 +121,7 @@
                      Asma1MemoryRecord("340", "410", "240304200000"), Asma1EndMark()};
     Boxes.Answers = {QMessageBox::Ok};
     const TDateTime earliest = Run(&Tfasma1::bimport);
-    EXPECT_TRUE(WaitWhileRunning([this] { return Meter->Received.size() >= 7; }, ExchangeMs));
+    EXPECT_TRUE(MeterReceived(7));
     EXPECT_EQ(Meter->Received, (QList<QByteArray>{"CVRO", "CVGT", "CVVM", "ACK", "ACK", "ACK", "ACK"}));
     EXPECT_TRUE(otherMeter.Received.isEmpty());
     EXPECT_EQ(Memo, (QStringList{"Using " + Pair->Telvo(), "Loaded Spirometry Reading: 1",
@@ -109,6 +131,32 @@
     EXPECT_EQ(Boxes.Texts(), QStringList{"3 readings loaded from the Asma-1"});
     EXPECT_EQ(Record.View().Timeline()->Count(), 3);
     EXPECT_EQ(earliest, At(0, 20, 0));
+}
+
+// The dialog opened again for the same record starts anew: a second download of the same memory skips
+// every reading by its date-time, says so in a fresh memo, and leaves the timeline as it was.
+TEST_F(Asma1DialogTest, ASecondDownloadAddsNothing)
+{
+    const QList<QByteArray> memory{Asma1MemoryRecord("350", "420", "240305083000"),
+                                   Asma1MemoryRecord("360", "430", "240305120000"), Asma1EndMark()};
+    Meter->Memory = memory;
+    Boxes.Answers = {QMessageBox::Ok, QMessageBox::Ok};
+    Run(&Tfasma1::bimport);
+    // The ACK of the end mark, if it came later, would take the first record of the refilled memory.
+    ASSERT_TRUE(MeterReceived(6));
+    ASSERT_EQ(Record.View().Timeline()->Count(), 3);
+    Meter->Received.clear();
+    Meter->Memory = memory;
+    Run(&Tfasma1::bimport);
+    EXPECT_TRUE(MeterReceived(6));
+    EXPECT_EQ(Meter->Received, (QList<QByteArray>{"CVRO", "CVGT", "CVVM", "ACK", "ACK", "ACK"}));
+    EXPECT_EQ(Memo, (QStringList{"Using " + Pair->Telvo(),
+                                 "Reading 1 already exists at 05/03/2024 08:30:00, skipping this reading.",
+                                 "Reading 2 already exists at 05/03/2024 12:00:00, skipping this reading."}));
+    // The message counts the readings handled, skipped ones too.
+    EXPECT_EQ(Boxes.Texts(),
+              (QStringList{"2 readings loaded from the Asma-1", "2 readings loaded from the Asma-1"}));
+    EXPECT_EQ(Record.View().Timeline()->Count(), 3);
 }
 
 // The meter's clock is set to the computer's UTC time, whatever the local time zone.
@@ -142,6 +190,27 @@
     EXPECT_TRUE(Boxes.Asked.isEmpty());
 }
 
+// An import and then a clearing in one showing of the dialog: the meter gets the commands of both in
+// turn, the readings stay, and the entry still answers the earliest date-time of the import.
+TEST_F(Asma1DialogTest, ClearsAfterAnImportInOneShowing)
+{
+    Meter->Memory = {Asma1MemoryRecord("350", "420", "240305083000"),
+                     Asma1MemoryRecord("360", "430", "240305120000"), Asma1EndMark()};
+    Boxes.Answers = {QMessageBox::Ok};
+    const TDateTime earliest = Run(&Tfasma1::bimport, [this](Tfasma1 &dialog) {
+        return MeterReceived(6) && Exchange(dialog, dialog.bclearmemory);
+    });
+    ASSERT_EQ(Meter->Received.size(), 9);
+    EXPECT_EQ(Meter->Received.mid(0, 8), (QList<QByteArray>{"CVRO", "CVGT", "CVVM", "ACK", "ACK", "ACK",
+                                                            "CVUT001000000000000", "CVCM"}));
+    EXPECT_TRUE(Meter->Received.at(8).startsWith("CVST")) << Meter->Received.at(8).toStdString();
+    EXPECT_EQ(Memo.mid(Memo.size() - 2), (QStringList{"Sending current time to Asma-1", "Memory Cleared."}));
+    EXPECT_EQ(Listed, Pair->Telvo());
+    EXPECT_EQ(Boxes.Texts(), QStringList{"2 readings loaded from the Asma-1"});
+    EXPECT_EQ(Record.View().Timeline()->Count(), 3);
+    EXPECT_EQ(earliest, At(1, 8, 30));
+}
+
 // A meter that vanishes during a download ends it with a message; the reading taken stays, the memo
 // still names the port that was used while the list no longer offers it, and the dialog is usable again.
 TEST_F(Asma1DialogTest, AMeterThatVanishesEndsTheDownload)
